Pages that want to hold the mouse pointer, use the clipboard or list the installed fonts are refused without the user hearing of it. The user should be asked, as for the camera. Before Qt 6.8, this is wanted for the pointer alone. Browser games and online editors depend on it.

The table kWishes decides which permission kinds lead to a question. It has five rows: notifications, geolocation, microphone, camera, and camera with microphone. WishOf searches it, and its comment says that a kind without a row gives nullptr, which means a denial without asking. A game that requests pointer lock therefore fails silently, and so does an editor that wants to read the clipboard. These requests have an understandable purpose and can be put in a short phrase, so they deserve a question just as the camera does.

The table is the right place for this, because a row is all that WishOf needs to return a wish. I see no reason for a separate branch per kind in the request handling. The difficulty is that Kind is an alias for one of two Qt enums. MouseLock exists in both, but ClipboardReadWrite and LocalFontsAccess only arrive with Qt 6.8, so their rows have to depend on TALLOWMERE_PERMISSION_OBJECTS. A std::array with a written length would then need two different lengths. A plain constexpr array takes its length from its rows, and the range-based for loop in WishOf works on it unchanged. The array header then has no further use here, and the comment that speaks of five rows must stop giving a number.

With the present lines, WishOf(Kind::MouseLock) finds no row and gives nullptr. With the new row it gives "hide the mouse pointer and keep it in the page". Under Qt 6.8, Kind::ClipboardReadWrite likewise goes from nullptr to "read and change the clipboard". Kind::Geolocation gives "know where you are" before and after. Desktop capture stays without a row: sharing a screen also involves choosing which one, and a yes or no does not cover that.

PanePage supplies the question callback and receives the wish as a QString, so it should need no change for new phrases, although the layout still has to be checked with the longer pointer text. Qt probably does not remember an answer about the pointer, so that question may come up again on each request. A test should pin down that each new kind leads to one question with its own wish, that both answers reach the page, and that a desktop capture request is still denied without a question. The clipboard and font cases belong only in builds with Qt 6.8 or later.

@@ -16,8 +16,6 @@
 #define TALLOWMERE_PERMISSION_OBJECTS
 #include <QWebEnginePermission>
 #endif
-
-#include <array>
 
 namespace tallowmere {
 
@@ -38,17 +36,23 @@
 
 // What a page may be allowed; everything else is refused unasked.
 // clang-format off
-constexpr std::array<WishRow, 5> kWishes = {{
+constexpr WishRow kWishes[] = {
     {Kind::Notifications,            QT_TR_NOOP("show notifications")},
     {Kind::Geolocation,              QT_TR_NOOP("know where you are")},
     {Kind::MediaAudioCapture,        QT_TR_NOOP("use the microphone")},
     {Kind::MediaVideoCapture,        QT_TR_NOOP("use the camera")},
     {Kind::MediaAudioVideoCapture,   QT_TR_NOOP("use the camera and the microphone")},
-}};
+    {Kind::MouseLock,                QT_TR_NOOP("hide the mouse pointer and keep it in the page")},
+#ifdef TALLOWMERE_PERMISSION_OBJECTS
+    // The older feature API has no kinds for these two.
+    {Kind::ClipboardReadWrite,       QT_TR_NOOP("read and change the clipboard")},
+    {Kind::LocalFontsAccess,         QT_TR_NOOP("see which fonts are installed")},
+#endif
+};
 // clang-format on
 
 const char* WishOf(Kind kind) {
-    // A linear search of the five rows; any kind not listed gives nullptr, which means deny
+    // A linear search of the few rows; any kind not listed gives nullptr, which means deny
     // without asking.
     for (const WishRow& row : kWishes)
         if (row.kind == kind)
